The kill switch status answer always says `"enabled": true`, so a client cannot learn what the service has actually recorded. The gap matters most after a failed enable: the client's wish has been stored by then, but the answer carries only the error text.

Let a client add `details=yes` to the status, enable and disable requests. Their answers, failures included, should then also report under `data` the recorded wish as `requested` and the server addresses last stored by an enable request as `servers`. Status must still answer without waiting for a running operation. Requests without the option keep today's answers.

`pfStatus` builds a constant. Whatever has happened before, it answers 200 with `{"status":"ok","data":{"enabled":true}}`, and its comment says that this only means the kill switch is available. `answerResult`, which serves enable and disable, says even less: a bare `"status":"ok"`, or `"status":"error"` with the error text. None of these answers carries the two things the services object records for the kill switch, namely `killswitchEnabled` and `ServerIPs`.

That matters because the wish is recorded before the work starts. The enable route stores true in `killswitchEnabled` and only then calls `pfEnable`, so a 500 does not mean that nothing has changed. The profile watcher reads that flag and blocks again with the stored addresses, so a client that sees only the error text may wrongly conclude that the service has forgotten the request. The addresses are equally hidden: `pfEnable` joins the provider's list with the deployed API addresses and stores the result, but no answer mentions it.

I make this an option instead of widening the default answers. Existing clients, and probably the route tests, may compare the bodies as they are, so a request without `details=yes` has to produce the same members in the same order. The file already reads its switches as `ctx.Query("start") == "yes"` and `ctx.Query("end") == "yes"`, so the new one follows the same spelling, and any other value counts as not asked.

The obvious further field would be the manager's `IsStarted()`, but I leave it out deliberately. The manager holds one lock from the start to the end of every operation, and those operations run netsh. The status route is registered as `Dispatch::Quick`, so its handler runs on the connection's I/O thread and must not block. Asking the manager there could stall that thread for a whole enable. Moving status to a task would avoid the stall, but status would still wait for the running operation, which is exactly when a client is likely to ask. An atomic load and a copy of the address list under its own short lock are safe on the quick path.

One helper, `stateData`, builds the `data` member for all three routes, so the field names and their order cannot drift apart. It starts with `enabled`, keeping its present meaning of availability, and adds `requested` and `servers` when the option is given. `pfStatus` always includes this member. `answerResult` adds it only on request, because enable and disable have no `data` today. Both functions now need the services, so `pfStatus` is registered through a lambda that holds the shared pointer, as the enable route already does.

Take `/killswitch/status?details=yes` after an enable that stored `10.0.0.1` and `10.0.0.2`. The present code ignores the query and answers `{"status":"ok","data":{"enabled":true}}`. The new code answers `{"status":"ok","data":{"enabled":true,"requested":true,"servers":["10.0.0.1","10.0.0.2"]}}`. Without the query, both give the first body.

Now take `/killswitch/enable?details=yes` on a fresh service with no provider source set. Today the answer is a 500 with `status` and `error`, where the error is the text for "provider client unavailable". With the change it is still a 500 with those two members first, followed by `"data":{"enabled":true,"requested":true,"servers":[]}`. The list is empty because the failure returns before `ServerIPs.Set`. If an earlier enable had stored addresses, they would appear here instead, which is correct, since they are still what the service holds.

Some details need care. The result passed to `answerResult` is computed before its body runs, so the details describe the state after the operation and not before it. The two values are read one after the other, so another request arriving in between can make them come from different moments. That is acceptable for a report, and a common lock would not be worth its cost. After a disable, `servers` still lists the stored addresses, because `pfDisable` does not touch them, while `enabled` stays true as it does in status.

A test should pin the exact bodies of status, enable and disable without the option, and check that `details=no` behaves the same way. With the option, it should check status before any enable, with `requested` false and an empty list, and again after a successful one. The most valuable case is the failed enable: status code 500, the error text still present, and `requested` true. It is also worth asserting that the router still treats the status route as quick.

@@ -1,5 +1,7 @@
 // The kill switch routes: status, enable (start or block), disable (end or unblock), config.
 // Enable and disable first record the client's wish in killswitchEnabled, whatever follows.
+// With "details=yes" the answers of status, enable and disable also tell that wish
+// ("requested") and the stored server addresses ("servers") in their "data".
 #include <nlohmann/json.hpp>
 
 #include "api/routes.hpp"
@@ -10,18 +12,32 @@
 
 using Answer = nlohmann::ordered_json;
 
-void answerResult(Context& ctx, const errortypes::Result<void>& result) {
-  if (!result) {
-    ctx.JSON(500, Answer{{"status", "error"}, {"error", errortypes::ErrorText(*result.error())}});
-    return;
+// Whether the client asked for the recorded state as well.
+bool wantsDetails(const Context& ctx) { return ctx.Query("details") == "yes"; }
+
+// The "data" of an answer. The details come from the services' own records and not from the
+// manager: its lock is held through a whole operation, and the status route must not wait.
+Answer stateData(const Context& ctx, const Services& services) {
+  // The kill switch always counts as available here, whatever its state.
+  Answer data{{"enabled", true}};
+  if (wantsDetails(ctx)) {
+    data["requested"] = services.killswitchEnabled.load();
+    data["servers"] = services.ServerIPs.Get();
   }
-  ctx.JSON(200, Answer{{"status", "ok"}});
+  return data;
 }
 
-void pfStatus(Context& ctx) {
+void answerResult(Context& ctx, const Services& services,
+                  const errortypes::Result<void>& result) {
+  Answer answer{{"status", result ? "ok" : "error"}};
+  if (!result) answer["error"] = errortypes::ErrorText(*result.error());
+  if (wantsDetails(ctx)) answer["data"] = stateData(ctx, services);
+  ctx.JSON(result ? 200 : 500, answer);
+}
+
+void pfStatus(Context& ctx, const Services& services) {
   logger::Debug("Handler: /killswitch/status");
-  // The kill switch always counts as available here, whatever its state.
-  ctx.JSON(200, Answer{{"status", "ok"}, {"data", {{"enabled", true}}}});
+  ctx.JSON(200, Answer{{"status", "ok"}, {"data", stateData(ctx, services)}});
 }
 
 void pfEnable(Context& ctx, Services& services, const std::vector<std::string>& apiAddresses) {
@@ -32,20 +48,20 @@
           ? services.providerServerIPs()
           : errortypes::Fail(errortypes::PlainCause("provider client unavailable"));
   if (!ips) {
-    answerResult(ctx, errortypes::Fail(ips.error()));
+    answerResult(ctx, services, errortypes::Fail(ips.error()));
     return;
   }
   ips->insert(ips->end(), apiAddresses.begin(), apiAddresses.end());
   services.ServerIPs.Set(*ips);
   const bool isStart = ctx.Query("start") == "yes";
-  answerResult(ctx, services.KillswitchManager->Enable(*ips, false, isStart));
+  answerResult(ctx, services, services.KillswitchManager->Enable(*ips, false, isStart));
 }
 
 void pfDisable(Context& ctx, Services& services) {
   logger::Debug("Handler: /killswitch/disable");
   logger::Info("Killswitch: disable");
   const bool isEnd = ctx.Query("end") == "yes";
-  answerResult(ctx, services.KillswitchManager->Disable(isEnd));
+  answerResult(ctx, services, services.KillswitchManager->Disable(isEnd));
 }
 
 void pfConfig(Context& ctx, Services& services) {
@@ -59,7 +75,8 @@
   auto shared = services.shared_from_this();
   // The API addresses as deployed, copied once: later rotation never changes this list.
   const std::vector<std::string> apiAddresses = services.Deployment().apiAddresses;
-  router.GET("/killswitch/status", pfStatus, Dispatch::Quick);
+  router.GET(
+      "/killswitch/status", [shared](Context& ctx) { pfStatus(ctx, *shared); }, Dispatch::Quick);
   router.GET("/killswitch/enable", [shared, apiAddresses](Context& ctx) {
     shared->killswitchEnabled.store(true);
     pfEnable(ctx, *shared, apiAddresses);
